In the WmsCancelaOuInicia scenario a workstation ends by committing its work or by being refused. A test therefore cannot play a user who does the work, holds the rows and then gives up, leaving the other workstation to go on with unchanged data.

Let `cancela`, `inicia` and `planeja` each take a closing word `desiste`, placed after `lido` where `planeja` uses it. With it, the workstation does its work as usual and then undoes it, and its answer gains " desfeito" at the end, as in "ok desfeito" or "terminal 1 desfeito". Calls without the word must behave and answer as today.

The three actions of this scenario share one ending. `Cancela` and `Planeja` call `t.Commit()` and answer "ok", and `IniciaItem` calls `t.Commit()` and answers "terminal" with the number of rows it changed. The other endings are failures, such as the "!" answer built from an `Exception`. So a workstation that took rows and did its work successfully always leaves that work in the database.

That misses a common half of a two-user race. When the terminal sets `SITUACAO = 'E'` on an item, passes the barrier and commits, the other workstation has to deal with a started item. When the terminal rolls back instead, the item is still in situation 'A', and the cancellation should probably succeed as though the terminal had never touched it. Code that decides on something it saw or waited for during the race can get the first case right and the second one wrong, and at present the second case cannot be set up through this scenario.

I want the undoing to happen at the point where the commit happens now, after the barrier and after all the writes. Skipping the writes would be simpler, but then the workstation would hold no row it had changed, and the other one would have nothing to wait for. `db::Transaction` already has a `Rollback()` beside its `Commit()`. Its destructor also rolls back a transaction that was not ended, but an explicit call states the intent and lets go of the rows before the answer is returned.

The choice between committing and undoing is the same for all three actions, so I put it in one small helper, `Encerra`, which takes the transaction, the flag and the normal answer. Repeating the condition in each function would give three places where the answer text could drift apart. The helper is called inside the existing `try` blocks of `Cancela` and `Planeja`, so an `Exception` raised by the commit still becomes a "!" answer there. `IniciaItem` has no `try` around its work, and I leave it that way.

The answer has to tell the two endings apart, because a test that reads a plain "ok" would believe the work was stored. I keep the normal answer and append " desfeito", so the row count of the terminal survives. With the arguments `inicia 10 1` and an item in situation 'A', the present lines commit and answer "terminal 1", and the new lines do the same. With `inicia 10 1 desiste`, the present lines ignore the third argument, commit and answer "terminal 1", while the new lines roll back and answer "terminal 1 desfeito". If the item is not in situation 'A', the update changes no row and the answer becomes "terminal 0 desfeito", which tells the test that there was nothing to hold.

For the arguments, I look for `desiste` anywhere in the list, since `planeja` has an optional `lido` before it. `planeja 7 desiste` leaves `depoisDeLer` false, because the argument at index 2 is not "lido", and `planeja 7 lido desiste` sets both flags. The reverse order would lose `lido`, because that word is still read only at index 2, so the usage comment says that `desiste` comes last. The other arguments are numbers or `lido`, so the new word cannot be confused with them.

A refusal keeps its meaning. If `CancelaSeparacoesNota` raises an `Exception`, the answer is "!" and the message, with or without `desiste`, because `Encerra` is never reached. The "?" answer of `Planeja` is likewise returned before the ending. A test can therefore rely on " desfeito" to mean that the work went through to its end and was then undone.

A test should pin down the pair that motivates this: `cancela` against `inicia` with `desiste`, run with the barrier, expecting "terminal 1 desfeito" from the terminal and checking that the item is not left in situation 'E' by it. The mirrored pair, `cancela` with `desiste` against a plain `inicia`, should leave the note in its separations and the item started. Whether the surviving workstation answers "ok" in every such pair depends on the warehouse module, and that still has to be checked on each engine.

@@ -16,9 +16,22 @@
 
 namespace armazemCancelamento {
 
+// Ends the work of a workstation: committed, or undone when it gives up
+// (`desiste`), which lets go of the rows it held and leaves them as they
+// were. Answers `resposta`, with " desfeito" after it when undone.
+QString Encerra(db::Transaction& t, bool desiste, const QString& resposta) {
+  if (desiste) {
+    t.Rollback();
+    return resposta + QStringLiteral(" desfeito");
+  }
+  t.Commit();
+  return resposta;
+}
+
 // The note cancelled: the note taken out of its separations, in a
-// transaction of its own. Answers "ok", or "!" and the refusal.
-QString Cancela(TDmTSI& dm, qint64 nuNota) {
+// transaction of its own, undone at the end when `desiste`. Answers "ok"
+// (as Encerra gives it), or "!" and the refusal.
+QString Cancela(TDmTSI& dm, qint64 nuNota, bool desiste) {
   CarregarParamComerciais(true);
   RegistraDmNumeracaoMotor(dm);
   TdmWMSArmazem w(dm);
@@ -27,30 +40,30 @@
   try {
     db::Transaction t(dm.dba);
     w.CancelaSeparacoesNota(nuNota);
-    t.Commit();
-    return QStringLiteral("ok");
+    return Encerra(t, desiste, QStringLiteral("ok"));
   } catch (const Exception& e) {
     return QStringLiteral("!") + e.Message();
   }
 }
 
 // The terminal marks the task item in execution, holds it over the
-// barrier and then commits. Answers the rows it changed.
-QString IniciaItem(TDmTSI& dm, qint64 nuTarefa, int sequencia) {
+// barrier and then commits, or undoes the mark when `desiste`. Answers the
+// rows it changed (as Encerra gives it).
+QString IniciaItem(TDmTSI& dm, qint64 nuTarefa, int sequencia, bool desiste) {
   db::Transaction t(dm.dba);
   const int n = dm.dba.ExecSQL(QStringLiteral("UPDATE TGWITT SET SITUACAO = 'E' WHERE NUTAREFA = :T AND SEQUENCIA = :S "
                                               "AND SITUACAO = 'A'"),
                                {{QStringLiteral("T"), {nuTarefa}}, {QStringLiteral("S"), {sequencia}}});
   Barreira::EsperaEstacao();
-  t.Commit();
-  return QStringLiteral("terminal %1").arg(n);
+  return Encerra(t, desiste, QStringLiteral("terminal %1").arg(n));
 }
 
 // The separation's task planned and written (dock 3) once the other
 // workstation holds what it read; `depoisDeLer`: this one holds the
-// separation it read until the other arrives. Answers "ok", or "!" and the
+// separation it read until the other arrives; `desiste`: the task written
+// is undone at the end. Answers "ok" (as Encerra gives it), or "!" and the
 // refusal.
-QString Planeja(TDmTSI& dm, qint64 nuSeparacao, bool depoisDeLer) {
+QString Planeja(TDmTSI& dm, qint64 nuSeparacao, bool depoisDeLer, bool desiste) {
   CarregarParamComerciais(true);
   RegistraDmNumeracaoMotor(dm);
   TdmWMSArmazem w(dm);
@@ -63,20 +76,22 @@
     if (!w.Separacao().GeraTarefaSeparacao(msg, 3, nuSeparacao, 0, 0) || !msg.isEmpty())
       return QStringLiteral("?") + msg;
     w.Separacao().GravaTarefaSeparacao(nuSeparacao, 0, 0);
-    t.Commit();
-    return QStringLiteral("ok");
+    return Encerra(t, desiste, QStringLiteral("ok"));
   } catch (const Exception& e) {
     return QStringLiteral("!") + e.Message();
   }
 }
 
-// WmsCancelaOuInicia cancela NUNOTA | inicia NUTAREFA SEQUENCIA |
-// planeja NUSEPARACAO [lido].
+// WmsCancelaOuInicia cancela NUNOTA [desiste] |
+// inicia NUTAREFA SEQUENCIA [desiste] |
+// planeja NUSEPARACAO [lido] [desiste].
+// "desiste" comes last: the workstation does its work and then undoes it.
 const RegistroCenario wmsCancelaOuInicia("WmsCancelaOuInicia", [](TDmTSI& dm, const QStringList& a) {
-  if (a.value(0) == QLatin1String("cancela")) return Cancela(dm, a.value(1).toLongLong());
+  const bool desiste = a.contains(QStringLiteral("desiste"));
+  if (a.value(0) == QLatin1String("cancela")) return Cancela(dm, a.value(1).toLongLong(), desiste);
   if (a.value(0) == QLatin1String("planeja"))
-    return Planeja(dm, a.value(1).toLongLong(), a.value(2) == QLatin1String("lido"));
-  return IniciaItem(dm, a.value(1).toLongLong(), a.value(2).toInt());
+    return Planeja(dm, a.value(1).toLongLong(), a.value(2) == QLatin1String("lido"), desiste);
+  return IniciaItem(dm, a.value(1).toLongLong(), a.value(2).toInt(), desiste);
 });
 
 }  // namespace armazemCancelamento
